The point-file script line always reads rows with the closed flag off, so a script cannot exercise the row reader's handling of rows that end where they start. Accept `point-file closed-rows [<tag>]`, which reads with that flag set, and mention it in the usage error.

The `rows` branch passes `closed` to `PT_FILE_get_pt_row` as a constant array holding 0. The reader documents that setting `closed[0]` drops the last point of a row of three or more that ends where it starts, so that half of its contract is out of reach from a script. `point_file_command` accepts just `list`, `rows` and `slope`, and any other word gets the usage error.

I prefer a fourth reader word to a modifier after `rows`. What follows the reader word is parsed by `strtoul` as an object tag, so `rows closed` fails on `*end != '\0'`, and supporting it would complicate the tag check. A single word, `closed-rows`, leaves the tag handling alone, and `closed-rows 42` works like `rows 42`. Both words can share one branch, because the reader call and the printed fields are the same and just the flag differs. The printed line should carry the word that was typed, so that a transcript shows which mode ran; for `rows` the text is the same as today.

Take a file with one row: 0 0 0, 1 0 0, 1 1 0, 0 0 0. With `rows`, the output reports `1 rows of 4 to 4 points:` and lists all four points, and that stays so. Today `point-file closed-rows` is rejected, which also rejects the whole script. With the flag set, the reader should drop the repeated last point, and the line should begin `point-file closed-rows answered -2` and probably report `1 rows of 3 to 3 points:`. I still have to check that the reader counts `fewest` and `most` after the drop.

The usage error has to name the new word, so its text changes for every rejected line; a test comparing the full message would need checking. The comment describing the command needs the new word too. A test should read the same closed row with both words, and also a two-point row with equal ends, which the flag must leave alone.

@@ -1,8 +1,10 @@
 // Host line for point files:
-//   point-file list|rows|slope [<tag>]   a command reads a point file (the
-//                        user answers its file box and boxes with the next
-//                        lines) and prints what it got; with a tag the
-//                        file's name goes on that object and is read back
+//   point-file list|rows|closed-rows|slope [<tag>]
+//                        a command reads a point file (the user answers its
+//                        file box and boxes with the next lines) and prints
+//                        what it got; closed-rows reads rows with the closed
+//                        flag set; with a tag the file's name goes on that
+//                        object and is read back
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +62,14 @@
     answer = PT_FILE_get_pts(false, array, true, &count);
     say("point-file list answered " + std::to_string(answer) + ": " + std::to_string(count) + " points" +
         groups(WF_ask_values(array), 0, 3));
-  } else if (reader == "rows") {
-    const int closed[1] = {0};
+  } else if (reader == "rows" || reader == "closed-rows") {
+    // The flag drops the last point of a row of three or more that ends where it starts.
+    const int closed[1] = {reader == "closed-rows" ? 1 : 0};
     int rows = 0, fewest = 0, most = 0;
     answer = PT_FILE_get_pt_row(closed, array, &rows, &fewest, &most);
-    say("point-file rows answered " + std::to_string(answer) + ": " + std::to_string(rows) + " rows of " +
-        std::to_string(fewest) + " to " + std::to_string(most) + " points:" + listed(WF_ask_values(array)));
+    say("point-file " + reader + " answered " + std::to_string(answer) + ": " + std::to_string(rows) +
+        " rows of " + std::to_string(fewest) + " to " + std::to_string(most) + " points:" +
+        listed(WF_ask_values(array)));
   } else {
     int points = 0, extra = 0;
     answer = PT_FILE_get_pt_slp_rad(array, &points, &extra);
@@ -95,9 +99,9 @@
   char *end = nullptr;
   if (!rest.empty())
     tag = std::strtoul(rest.c_str(), &end, 10);
-  if ((reader != "list" && reader != "rows" && reader != "slope") ||
+  if ((reader != "list" && reader != "rows" && reader != "closed-rows" && reader != "slope") ||
       (!rest.empty() && (*end != '\0' || tag == 0 || tag > UINT32_MAX))) {
-    *error = "point-file takes list, rows or slope and an optional object tag";
+    *error = "point-file takes list, rows, closed-rows or slope and an optional object tag";
     return false;
   }
   const auto object = static_cast<std::uint32_t>(tag);
